The terminal backend misreads several system call failures. When the output is non-blocking and momentarily full, a direct write to it is reported as an output failure, although waiting would let it succeed. A failed wait for keys is always taken for a signal, so a lasting error goes unnoticed. Every failed read other than a transient one ends the program as if the terminal had hung up. Direct writes should wait for the output, yet still give way to a termination signal. Lasting input errors should end the program with their error number, while a real hangup keeps its present code.

The input and output sides of this class disagree about what a transient error is. ReadInput already treats EINTR, EAGAIN and EWOULDBLOCK from read as a reason to return false and try later. WriteRaw retries only EINTR, and any other negative result goes to ReportOutputFailure. A terminal's input and output can share one open file description, so if something has made it non-blocking, both sides see that. Tolerating it on one side and failing on the other makes little sense.

The consequence on the output side is out of proportion to the cause. On Linux EAGAIN is 11, so a full output buffer during WriteRaw calls ReportOutputFailure(11). By the contract of the console header, that status is what the next output check ends the program with. Nothing is wrong with the terminal at that moment, and the same bytes would probably go through a few milliseconds later.

The poll branch in ReadInput has the opposite fault. Its condition is ready < 0 and its comment says a signal came, but errno is never looked at. If poll fails with EINVAL, the function returns false immediately, without having waited. A caller that loops until a key arrives would probably call it again at once, and so spin without ever learning that waiting cannot work.

The end of ReadInput is too coarse as well. After the transient errors are filtered out, a read that returns 0 and a read that fails with any other errno both throw ProgramEnd{CodeSignal}. That is right for the end of the input and for EIO, which is how a terminal that has gone away commonly shows itself. It is misleading for EBADF, because a bad descriptor then produces 255, the same code as a hangup.

I want to put the classification in small functions beside the existing error helpers. IsTransient holds the three errors that only ask for another attempt, and both directions can use it. IsHangup holds EIO, ENXIO, ENODEV and ECONNRESET, which say that the terminal or its connection has gone. I do not reuse IsWriteError for this, because it answers a different question: it probably includes errors such as a full disk or a bad descriptor, and those do not mean a hangup on input.

For everything else on the input side, EndOnInputError throws ProgramEnd with the errno itself. The program_end header says that the system's error numbers are used as termination codes alongside its own, so this fits the existing scheme and matches how failed writes end the run. With EBADF, which is 9 on Linux, a read that now gives 255 gives 9 instead. With EIO the result stays 255, and so does a read that returns 0.

For a full output, retrying write in a tight loop would be the shortest change, but it burns processor time while the terminal is stopped. WaitForOutput polls for POLLOUT instead, in steps of WaitSliceMs, and WriteRaw then carries on with whatever bytes remain. Since remove_prefix has already dropped the bytes written so far, a partial write followed by EAGAIN resumes at the right byte and repeats nothing.

The wait must not make the program impossible to stop, so it checks TerminationRequested after a slice that ends without the output becoming ready. I return false there rather than throw, because WriteRaw is probably also used while the terminal is being closed, where an exception could skip the rest of the restoration. The order matters too: polling comes before the check, so an output that is ready again still gets its bytes after a termination signal. Giving up for that reason reports no output failure, since the signal is the real cause of the end.

Two smaller cases need care. If poll returns a positive count because of an error condition on the descriptor, WaitForOutput returns true, and the next write reports the actual errno through the existing path. If poll itself fails with something lasting, WaitForOutput reports that error and stops, so it cannot spin either. EINTR from write keeps its own immediate retry, as nothing suggests the output is full in that case.

A test for the output should fill a non-blocking terminal, trigger a direct write, drain the other end and expect the complete bytes with a status of 0. A second one should leave it full, raise a termination signal and expect the call to come back without a reported failure. For the input, a hangup should still give CodeSignal, while a read from a descriptor that is not open for reading should give EBADF. A poll failure is harder to provoke, though a lowered descriptor limit probably produces EINVAL. All of this stays inside the backend, so its callers need no change.

@@ -212,6 +212,31 @@
   }
 }
 
+// The errors of a call that only has to be made again: a signal came, or the stream is
+// non-blocking and not ready.
+bool IsTransient(int e) {
+  return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// The errors of a read whose terminal, or the connection to it, has gone.
+bool IsHangup(int e) {
+  switch (e) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the program for keys that cannot be waited for or read: as SIGHUP would when the
+// terminal hung up, else with the error number, as a failed write does.
+[[noreturn]] void EndOnInputError(int e) {
+  throw ProgramEnd{IsHangup(e) ? CodeSignal : e};
+}
+
 struct CellLook {
   attr_t Attrs;
   short Pair;
@@ -358,12 +383,32 @@
     if (IsWriteError(e)) ReportOutputFailure(e);
   }
 
+  // Waits until a non-blocking output that was full takes bytes again. False when it
+  // cannot be waited for, which is reported, or when it is still full and a termination
+  // signal has come. Never throws for the signal: Close writes too.
+  bool WaitForOutput() {
+    pollfd p{outFd_, POLLOUT, 0};
+    for (;;) {
+      const int ready = poll(&p, 1, WaitSliceMs);
+      if (ready > 0) return true;  // on an error as well: the next write tells which
+      if (ready < 0 && !IsTransient(errno)) {
+        ReportOutputFailure(errno);
+        return false;
+      }
+      if (TerminationRequested()) return false;
+    }
+  }
+
   // Bytes past ncurses, which has nothing buffered between our calls: every drawing
   // ends with a flush.
   void WriteRaw(std::string_view Bytes) {
     while (!Bytes.empty()) {
       const ssize_t n = write(outFd_, Bytes.data(), Bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && IsTransient(errno)) {
+        if (!WaitForOutput()) return;
+        continue;
+      }
       if (n <= 0) return ReportOutputFailure(n < 0 ? errno : EIO);
       Bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -471,12 +516,15 @@
   // Waits up to TimeoutMs for the terminal's bytes and hands them to the decoder; a key
   // left unfinished waits no longer than the escape delay for the rest. False when no
   // byte came. The end of the input means the terminal hung up, which ends the program
-  // as SIGHUP would.
+  // as SIGHUP would; any other lasting error ends it with the error number.
   bool ReadInput(int TimeoutMs) {
     const int pending = KeyWaitMs(decoder_, NowMs());
     pollfd p{inFd_, POLLIN, 0};
     const int ready = poll(&p, 1, pending >= 0 && pending < TimeoutMs ? pending : TimeoutMs);
-    if (ready < 0) return false;  // a signal
+    if (ready < 0) {
+      if (IsTransient(errno)) return false;  // a signal, mostly
+      EndOnInputError(errno);
+    }
     const size_t before = decoder_.Keys.size();
     // While the notice stands in for the screen, keys would act blind: they are dropped.
     const auto dropUnseen = [&] {
@@ -494,8 +542,9 @@
       dropUnseen();
       return true;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    throw ProgramEnd{CodeSignal};
+    if (n == 0) throw ProgramEnd{CodeSignal};
+    if (IsTransient(errno)) return false;
+    EndOnInputError(errno);
   }
 
   SCREEN* screen_;
